The stream tests bind and send on `kStreamPort`, while the simulated card's output sends to `StreamPort()`, which `ORBIXRX_STREAM_PORT` can move, so a run on another port cannot test the output. They also leave out what a program search relies on: the PID table being rewritten while the stream flows, and waiting datagrams being dropped. Please run these tests on the port in use. Cover a table rewrite from the PAT to a PMT, `Discard` with and without a stream, and the end of the stream on `Stop`, with the sent count matching what arrives.

The tests in this file join two parties, the receiver and the simulated card's output, and the two have to agree on a UDP port. The tests pass `kStreamPort` to `Bind`, and the sending helper puts the same name into `sin_port`. The output's default configuration takes its port from `StreamPort()`, which is 8511 unless `ORBIXRX_STREAM_PORT` names another. That variable exists so that a test run and a user's running program never share a port.

`kStreamPort` is probably a fixed 8511, since the old helper is even called `SendTo8511`. Suppose a run sets `ORBIXRX_STREAM_PORT` to 9000. The output broadcasts to 9000, the receivers listen on 8511, and `got` stays empty, so `ASSERT_FALSE(got.empty())` fails although the output is fine. With `StreamPort()` on both sides, the sender and the receivers meet on 9000.

The worse half of that mismatch is silent. A check that nothing arrives also holds when the receiver listens on a port to which nobody sends. Using `StreamPort()` in every bind keeps such checks meaningful, because the receiver is then on the port that the output really uses.

I could instead pass a `StreamOutputConfig` with the old constant to the output. That would make the two sides agree, but it would ignore the variable and put the test run back on the port of a running program. Following `StreamPort()` is the smaller and more faithful choice. The helper becomes `SendToStreamPort`, since a number in its name would be wrong as soon as the port moves.

The second gap concerns the PID table. The first output test pools the PIDs of all its datagrams into one set and compares that set with `{0}`. This is enough for a table that stays the same, but it cannot say which PIDs travelled together in one datagram. The output promises exactly that: after a rewrite of the table, packets that the old table passed are not sent with those of the new one.

I therefore want the PIDs per datagram, and `PidsOf` returns them. It keeps both checks of the old loop, namely the size of `kDatagramSize` and the sync byte at the start of each packet. On a wrong size it records the failure and returns an empty set, so it never reads past the end. The old loop used `ASSERT_EQ` for the size, which cannot stand in a function that returns a value, but the test still fails in that case. The first output test merges these sets and still expects exactly `{0}`.

For the rewrite I need a second PID that certainly occurs in the multiplex. I could write down a PMT PID as a constant, but that would tie the test to how the generator numbers its programs. `LockAndReadPat` lets only the PAT through, parses the first datagram with `ParsePat` and returns the first entry whose program number is not 0, because number 0 stands for the network PID. If no usable PAT arrives, it returns an empty entry, and the calling test stops at its `ASSERT_NE`.

The table entries are built by `InUse`, which combines `CPidFilter::kProgramClass` with the PID. For PID 0 this gives 0x6000. For a PMT PID of 0x1001 it would give 0x7001, whereas a bare 0x1001 lacks the in-use bit 0x2000 and would pass nothing. A test that forgot this bit would wait for a PMT that never comes.

Here is what the rewrite test catches. Say the output holds three PAT packets when the table changes to PID 0x1001. An output that failed to start a new datagram would fill it with four PMT packets, and `PidsOf` would return `{0, 0x1001}`, of size 2. A correct output drops the three held packets, so each datagram yields a set of size 1. If the held count happens to be 0 at the moment of the change, a faulty output goes unnoticed, so the test rewrites the table three times: to the PMT, back to the PAT, and to the PMT again.

Datagrams that carry the old PID may still be queued in the socket right after a rewrite, and that is correct behaviour. The rewrite test therefore requires one PID per datagram throughout, and the new PID only in the last one received. It ends by parsing that datagram with `ParsePmt`, which ties the PMT back to the program number that the PAT gave. I only ask for more than zero streams, because the exact number belongs to the generator's own tests.

Those queued datagrams are also the reason why the receiver has `Discard`. I test it twice. Against the bare receiver, it must return 0 on an empty socket and 3 after three datagrams, and a datagram sent afterwards must still arrive with its own byte, 0x22. With the stream running, the test lets PAT datagrams queue, rewrites the table and calls `Discard`; after that, every datagram must carry the PMT PID alone.

`Discard` does not block, so both tests need a short pause before it. The loopback usually delivers at once, but without a pause the count of 3 would depend on scheduling. In the stream test, the 100 ms give the output time to read the new table, which it probably does once per slice of 2 ms. A datagram sent before that reading is then already waiting and gets dropped with the rest.

The last case is the end of the stream. After `Stop`, the test collects what is still queued and compares `DatagramsSent()` with the total received. `SendErrors()` must be 0, and a further 200 ms must bring nothing. I leave `PacketsSent()` out, because the interface does not say whether packets held in an unfinished datagram count. Calling `Stop` explicitly means that the destructor later meets an output that is already stopped, which a public `Stop` should allow.

These cases cost a few seconds of real time, because the output's pacing follows the real clock. The windows are 400 ms for each phase that expects data. At 2,000,000 bits per second with PSI every 10 ms, a table passing one single-packet section gets about 40 packets in that time, or five full datagrams. This leaves a reasonable margin on a busy machine.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include "platform/stream_port.h"
 #include "search/psi.h"
 #include "search/udp_receiver.h"
 
@@ -24,13 +25,13 @@
 // to that port gets a copy. SO_BROADCAST is set first because the system refuses a send to a
 // broadcast address without it. No return value is checked, so a failed send shows up only as a
 // datagram that never arrives.
-void SendTo8511(const std::vector<std::uint8_t>& bytes) {
+void SendToStreamPort(const std::vector<std::uint8_t>& bytes) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(kStreamPort);
+    to.sin_port = htons(static_cast<std::uint16_t>(StreamPort()));
     ::inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(s);
@@ -42,7 +43,7 @@
     CRecordingNotices notices;
     CUdpReceiver receiver(notices, 300);
     ASSERT_TRUE(receiver.Create());
-    ASSERT_TRUE(receiver.Bind(kStreamPort));
+    ASSERT_TRUE(receiver.Bind(StreamPort()));
     std::vector<std::uint8_t> buffer(100, 0xAB);
     EXPECT_EQ(receiver.Receive(nullptr, 100), -1);
     // Nothing comes: -1 after the time-out, the buffer untouched.
@@ -52,7 +53,7 @@
     EXPECT_EQ(receiver.LastError(), "Receive data failure!Error NO. is 11");
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0xAB));
     // A longer datagram is cut to the buffer.
-    SendTo8511(std::vector<std::uint8_t>(300, 0x47));
+    SendToStreamPort(std::vector<std::uint8_t>(300, 0x47));
     // 300 bytes were sent into a 100-byte buffer: Receive returns 100, the rest of the datagram is
     // lost, and the last byte written is the sent 0x47.
     EXPECT_EQ(receiver.Receive(buffer.data(), 100), 100);
@@ -68,9 +69,9 @@
     CRecordingNotices notices;
     CUdpReceiver receiver(notices, 300);
     ASSERT_TRUE(receiver.Create());
-    ASSERT_TRUE(receiver.Bind(kStreamPort));
+    ASSERT_TRUE(receiver.Bind(StreamPort()));
     // A socket bound once cannot be bound again: the bind fails and closes it.
-    EXPECT_FALSE(receiver.Bind(kStreamPort));
+    EXPECT_FALSE(receiver.Bind(StreamPort()));
     EXPECT_FALSE(receiver.IsOpen());
     // Closing what is closed fails and says so.
     EXPECT_FALSE(receiver.Close());
@@ -81,7 +82,24 @@
     EXPECT_EQ(shown[1].text, "close socket failure!Error NO. is 9");
     // The next run starts again with Create.
     EXPECT_TRUE(receiver.Create());
-    EXPECT_TRUE(receiver.Bind(kStreamPort));
+    EXPECT_TRUE(receiver.Bind(StreamPort()));
+    EXPECT_TRUE(receiver.Close());
+}
+
+// What waits is dropped and counted; what comes afterwards is received as usual.
+TEST(UdpReceiver, DiscardDropsWhatWaits) {
+    CRecordingNotices notices;
+    CUdpReceiver receiver(notices, 300);
+    ASSERT_TRUE(receiver.Create() && receiver.Bind(StreamPort()));
+    EXPECT_EQ(receiver.Discard(), 0);
+    for (int i = 0; i < 3; ++i) SendToStreamPort(std::vector<std::uint8_t>(100, 0x11));
+    // Discard does not block, so the datagrams get time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(receiver.Discard(), 3);
+    SendToStreamPort(std::vector<std::uint8_t>(100, 0x22));
+    std::vector<std::uint8_t> buffer(200);
+    EXPECT_EQ(receiver.Receive(buffer.data(), 200), 100);
+    EXPECT_EQ(buffer[0], 0x22);
     EXPECT_TRUE(receiver.Close());
 }
 
@@ -117,6 +135,36 @@
             out.push_back(std::move(d));
         }
         return out;
+    }
+
+    // The table slot that lets a PID pass.
+    static std::uint16_t InUse(std::uint16_t pid) {
+        return static_cast<std::uint16_t>(CPidFilter::kProgramClass | pid);
+    }
+    // The PIDs of one datagram, which must hold seven 188-byte packets, each starting with the
+    // sync byte 0x47. Empty, with a failure recorded, when its size is wrong.
+    static std::set<int> PidsOf(const std::vector<std::uint8_t>& datagram) {
+        std::set<int> pids;
+        EXPECT_EQ(datagram.size(), static_cast<std::size_t>(kDatagramSize));
+        if (datagram.size() != static_cast<std::size_t>(kDatagramSize)) return pids;
+        for (int slot = 0; slot < kPacketsPerDatagram; ++slot) {
+            EXPECT_EQ(datagram[slot * kTsPacketSize], kTsSyncByte);
+            pids.insert(PacketPid(datagram.data() + slot * kTsPacketSize));
+        }
+        return pids;
+    }
+    // Locks a multiplex with only the PAT passing and returns the first program the PAT lists.
+    // Its number is 0 when no usable PAT came.
+    PatEntry LockAndReadPat(CUdpReceiver& receiver) {
+        SetTable({InUse(0)});
+        SetLocked(sim::LockedStream{"a", "mux:tv=2,rate=2000000,psi=10", 0});
+        const auto got = Receive(receiver, 400ms);
+        PatTable pat;
+        if (got.empty() || ParsePat(got.front(), kPacketsPerDatagram, pat) < 0) return {};
+        for (int i = 0; i < pat.count; ++i) {
+            if (pat.entries[i].programNumber != 0) return pat.entries[i];
+        }
+        return {};
     }
 
     // Guards table, control and locked, which the output's callbacks read while the test thread
@@ -148,8 +196,8 @@
 // datagram.
 TEST_F(StreamOutputTest, EverySocketOnThePortGetsOnlyThePidsInUse) {
     CUdpReceiver first(notices, 100), second(notices, 100);
-    ASSERT_TRUE(first.Create() && first.Bind(kStreamPort));
-    ASSERT_TRUE(second.Create() && second.Bind(kStreamPort));
+    ASSERT_TRUE(first.Create() && first.Bind(StreamPort()));
+    ASSERT_TRUE(second.Create() && second.Bind(StreamPort()));
     std::string error;
     ASSERT_TRUE(output.Start(error)) << error;
     // PAT in use, PMT 0x1001 in a slot marked free: only the PAT passes.
@@ -164,14 +212,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_FALSE(also.empty());
     std::set<int> pids;
-    for (const auto& d : got) {
-        ASSERT_EQ(d.size(), static_cast<std::size_t>(kDatagramSize));
-        // Each datagram holds seven 188-byte packets, each starting with the sync byte 0x47.
-        for (int slot = 0; slot < 7; ++slot) {
-            EXPECT_EQ(d[slot * 188], 0x47);
-            pids.insert(PacketPid(d.data() + slot * 188));
-        }
-    }
+    for (const auto& d : got) pids.merge(PidsOf(d));
     EXPECT_EQ(pids, std::set<int>{0});
     first.Close();
     second.Close();
@@ -179,7 +220,7 @@
 
 TEST_F(StreamOutputTest, NothingFlowsUnlockedOrWithoutLnbSupply) {
     CUdpReceiver receiver(notices, 100);
-    ASSERT_TRUE(receiver.Create() && receiver.Bind(kStreamPort));
+    ASSERT_TRUE(receiver.Create() && receiver.Bind(StreamPort()));
     std::string error;
     ASSERT_TRUE(output.Start(error)) << error;
     SetTable({0x6000});
@@ -207,5 +248,65 @@
     receiver.Close();
 }
 
+// The way a search goes: the PAT names a PMT PID, the table is rewritten to it, the PMT comes.
+TEST_F(StreamOutputTest, ARewrittenTableStartsANewDatagram) {
+    CUdpReceiver receiver(notices, 100);
+    ASSERT_TRUE(receiver.Create() && receiver.Bind(StreamPort()));
+    std::string error;
+    ASSERT_TRUE(output.Start(error)) << error;
+    const PatEntry program = LockAndReadPat(receiver);
+    ASSERT_NE(program.programNumber, 0);
+    std::vector<std::vector<std::uint8_t>> got;
+    // Several rewrites, since one may happen to fall just where a datagram ends.
+    for (const std::uint16_t pid : {program.pid, std::uint16_t{0}, program.pid}) {
+        SetTable({InUse(pid)});
+        got = Receive(receiver, 400ms);
+        ASSERT_FALSE(got.empty());
+        // Datagrams of the old table may come first, but none mixes the two.
+        for (const auto& d : got) EXPECT_EQ(PidsOf(d).size(), 1u);
+        EXPECT_EQ(PidsOf(got.back()), std::set<int>{pid});
+    }
+    PmtTable pmt;
+    EXPECT_GT(ParsePmt(got.back(), kPacketsPerDatagram, pmt, program.pid), 0);
+    EXPECT_EQ(pmt.programNumber, program.programNumber);
+    receiver.Close();
+}
+
+TEST_F(StreamOutputTest, DiscardLeavesOnlyWhatTheNewTablePasses) {
+    CUdpReceiver receiver(notices, 100);
+    ASSERT_TRUE(receiver.Create() && receiver.Bind(StreamPort()));
+    std::string error;
+    ASSERT_TRUE(output.Start(error)) << error;
+    const PatEntry program = LockAndReadPat(receiver);
+    ASSERT_NE(program.programNumber, 0);
+    // PAT datagrams queue up unread; after the rewrite the output gets time to read the table.
+    std::this_thread::sleep_for(300ms);
+    SetTable({InUse(program.pid)});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(receiver.Discard(), 0);
+    const auto got = Receive(receiver, 400ms);
+    ASSERT_FALSE(got.empty());
+    for (const auto& d : got) EXPECT_EQ(PidsOf(d), std::set<int>{program.pid});
+    receiver.Close();
+}
+
+TEST_F(StreamOutputTest, StopEndsTheStreamAndTheCountMatches) {
+    CUdpReceiver receiver(notices, 100);
+    ASSERT_TRUE(receiver.Create() && receiver.Bind(StreamPort()));
+    std::string error;
+    ASSERT_TRUE(output.Start(error)) << error;
+    SetTable({InUse(0)});
+    SetLocked(sim::LockedStream{"a", "mux:tv=1,rate=2000000,psi=10", 0});
+    const auto got = Receive(receiver, 400ms);
+    ASSERT_FALSE(got.empty());
+    output.Stop();
+    // What was sent before the stop may still be queued.
+    const auto rest = Receive(receiver, 100ms);
+    EXPECT_EQ(output.DatagramsSent(), got.size() + rest.size());
+    EXPECT_EQ(output.SendErrors(), 0u);
+    EXPECT_TRUE(Receive(receiver, 200ms).empty());
+    receiver.Close();
+}
+
 }  // namespace
 }  // namespace orbix
